When a time limit passes, or the program has to end, just as the mail server gives its final answer, `CurlMailTransport` reports a timeout even though the transfer has finished. A message the server accepted is then raised as in doubt, and a refused sign-in is treated as a refusal of that one message. In these cases the server's answer should decide the outcome. Also, when a worker is left behind unfinished, its result fields must not be read for the error, because it may still be writing them. Other failures should keep their present classification and wording.

The trouble is in how a transfer that was given up on is judged afterwards. `drive` returns the reason for abandoning it, and its comment promises an empty string "when the worker finished it". It actually ends with a plain `co_return abandoned`, so once a reason has been set it is returned whatever the worker reports later. Giving up and finishing happen on two threads, and either can win by a hair.

`fail` then gives that reason priority over everything else. It computes `result` as `CURLE_OPERATION_TIMEDOUT` whenever `abandoned` is not empty, so the worker's own `transfer.result` is ignored. That is right when the cut itself broke the connection, because the curl error is then only a side effect. It is wrong when curl had already read the server's last word before the cut took effect.

Take a message whose body went out whole and whose 250 arrives as the limit passes. The worker sets `result` to `CURLE_OK`, `bodyComplete` to true and `reply` to 250. In the present code `inDoubt` is `bodyComplete && reply < 400`, which is true, so `DeliveryInDoubt` is thrown with number 2128 and a text that begins "Operation timed out: " and ends "The message may have been sent." The server has in fact accepted the message. The program never resends an in-doubt message by itself, so somebody has to look into a delivery that was fine.

The second case is a sign-in refused with 535 at the same moment. The worker's result is `CURLE_LOGIN_DENIED`, but `fail` sees the timeout code and skips the sign-in branch. It then reaches the test for `reply >= 500` and throws a plain `KorvaneError`, number 2128. That declares this one message refused for good, whereas `SignInRefused` says that the account is the problem and that every message would meet the same refusal.

I want `drive` to keep the promise in its comment. If the transfer is done and ended with an answer that a cut cannot produce, `drive` clears the reason and returns an empty string. In the first example the caller then gets an empty reason together with `CURLE_OK`, which `send` presumably already takes as a successful send. In the second, `fail` computes `result` as `CURLE_LOGIN_DENIED` and throws `SignInRefused` with number 2167 and the server's words.

Clearing the reason for every transfer that is done would be simpler, but it goes too far. After a cut the worker normally does finish, with a receive or send error caused by our own shutdown of the socket. Reporting that error would hide the real cause, which is the limit that passed. So I count just two endings: `CURLE_OK` with the whole body handed over, and `CURLE_LOGIN_DENIED`. I require `bodyComplete` beside `CURLE_OK` because zero is also the initial value of `result`, and a transfer stopped before it began should not pass for a delivery on the strength of a default.

I leave other refusals alone. A 550 that arrives as the limit passes still has `reply >= 500`, so it still raises `KorvaneError`, and its text already carries the server's line after the timeout reason. The class of the exception is right there, and changing its number or wording would be a separate decision.

The same function has a related fault when the worker does not come back at all. `SmtpTransfer` states that the results are read only once `done` is set, yet `fail` converts `transfer.refusal` to a `QString` before it looks at `done`, and later compares `transfer.reply` without any such check. A worker left behind may still be writing both. `refusal` is a `QByteArray`, so reading it during an assignment is undefined behaviour, and a half-updated `reply` could change which exception is thrown.

It also loads `transfer.done` twice, once for the description and once for `inDoubt`, and `dataAnswered` can be loaded twice too. A lingering worker can change either flag in between, so the description and the classification may rest on different states. I therefore take one snapshot at the top of `fail`. It loads the two atomics once each and copies `bodyComplete`, `reply` and the refusal only if `done` was set. Loading `done` first matters, because once it is true the other fields are final.

For an unfinished transfer the snapshot has a `reply` of 0 and an empty refusal. The description then gets nothing appended from the server, just as the empty branch for `!transfer.done` ensures today, so that branch is no longer needed. If DATA was answered, `inDoubt` is true as before. If it was not, the failure is a `PassingFailure` with `unreachable` and `untouched` both true, which is also what a worker stuck in a name lookup gives now, since it has no reply or refusal to show.

One narrow window remains harmless. A worker that has been left behind could set `done` after `drive` has made its check and before `fail` takes the snapshot. The reason is then still present, so a complete body with a reply below 400 is reported as in doubt. That is the cautious side, because it never leads to a second delivery. I see no need for a lock around it.

Tests should pin the answers on both sides of the limit. A server that sends its 250 as the response time runs out should never yield `DeliveryInDoubt` when the worker reports `CURLE_OK`, and a 535 at that moment should yield `SignInRefused`. A server that stays silent after the final dot must still yield `DeliveryInDoubt` with the timeout text. The exact race is hard to provoke through a socket, so such a test probably needs a stop deadline set at a controlled moment. The unfinished case is best checked with a thread sanitizer.

@@ -24,6 +24,38 @@
     QDeadlineTimer at;
     at.setPreciseDeadline(0, nsecs);
     return at;
+}
+
+// Whether the transfer ended with an answer of the server's that a cut cannot have made: the
+// whole message taken, or the sign-in refused. It stands even when a limit passed meanwhile.
+bool endedByItself(const SmtpTransfer& transfer) {
+    if (!transfer.done) {
+        return false;  // the results are still the worker's
+    }
+    return (transfer.result == CURLE_OK && transfer.bodyComplete) ||
+           transfer.result == CURLE_LOGIN_DENIED;
+}
+
+// What is known of a transfer that failed, taken once: a worker left behind may still be
+// writing its results, so they are read only when it has finished.
+struct Known {
+    bool done = false;
+    bool dataAnswered = false;  // the server answered DATA with 354
+    bool bodyComplete = false;
+    long reply = 0;  // the server's last reply code, 0 when none is known
+    QString said;    // the server's refusal, "" when none is known
+};
+
+Known knownOf(const SmtpTransfer& transfer) {
+    Known known;
+    known.done = transfer.done;  // first: once it is set, the rest is final
+    known.dataAnswered = transfer.dataAnswered;
+    if (known.done) {
+        known.bodyComplete = transfer.bodyComplete;
+        known.reply = transfer.reply;
+        known.said = QString::fromUtf8(transfer.refusal).trimmed();
+    }
+    return known;
 }
 }  // namespace
 
@@ -137,7 +169,9 @@
 }
 
 // Hands the transfer to the worker and waits for it, holding the limits;
-// returns why it was abandoned, or "" when the worker finished it.
+// returns why it was abandoned, or "" when the worker finished it. An answer of the server's
+// that came just as a limit passed counts as finished: the message taken, or the sign-in
+// refused.
 QCoro::Task<QString> CurlMailTransport::drive(std::shared_ptr<SmtpTransfer> transfer,
                                               QDeadlineTimer total) {
     worker().start(transfer);
@@ -184,6 +218,10 @@
             },
             next, life_);
     }
+    if (endedByItself(*transfer)) {
+        // The server's answer was in before the cut could stop anything.
+        abandoned.clear();
+    }
     co_return abandoned;
 }
 
@@ -217,18 +255,17 @@
 
 void CurlMailTransport::fail(const SmtpTransfer& transfer, const QString& abandoned) {
     const int result = abandoned.isEmpty() ? transfer.result : CURLE_OPERATION_TIMEDOUT;
-    const QString said = QString::fromUtf8(transfer.refusal).trimmed();
+    const Known known = knownOf(transfer);
+    const QString& said = known.said;
     QString description = !abandoned.isEmpty() ? QStringLiteral("Operation timed out: ") + abandoned
                           // libcurl calls any refusal it did not expect a weird reply
                           : transfer.result == CURLE_WEIRD_SERVER_REPLY && !said.isEmpty()
                               ? QStringLiteral("The server refused the message.")
                               : sentence(transfer.error);
-    if (!transfer.done) {
-        // Nothing more is known of it.
-    } else if (!said.isEmpty()) {
+    if (!said.isEmpty()) {
         description += QStringLiteral(" The server said: \"%1\".").arg(said);
-    } else if (transfer.reply >= 400 && !description.contains(QString::number(transfer.reply))) {
-        description += QStringLiteral(" The server replied %1.").arg(transfer.reply);
+    } else if (known.reply >= 400 && !description.contains(QString::number(known.reply))) {
+        description += QStringLiteral(" The server replied %1.").arg(known.reply);
     }
     if (result == CURLE_USE_SSL_FAILED && transfer.tlsRequired) {
         description += QStringLiteral(
@@ -238,15 +275,15 @@
     // Only a body that went out whole, and was not refused, may have been delivered: a server
     // delivers nothing without the final dot.
     // A worker left behind never said how far it got: only what is known counts.
-    const bool inDoubt = transfer.done ? transfer.bodyComplete && transfer.reply < 400
-                                       : transfer.dataAnswered.load();
+    const bool inDoubt =
+        known.done ? known.bodyComplete && known.reply < 400 : known.dataAnswered;
     if (inDoubt) {
         throw DeliveryInDoubt(ErrorNumber::mailTransfer(result),
                               description + QStringLiteral(" The message may have been sent."));
     }
     // The server has not seen the message: no answer to its data and no refusal of it.
     const bool untouched =
-        !transfer.dataAnswered && (said.isEmpty() || said.startsWith(QLatin1String("421")));
+        !known.dataAnswered && (said.isEmpty() || said.startsWith(QLatin1String("421")));
     if (result == CURLE_LOGIN_DENIED) {
         const QString words =
             said.isEmpty() ? QString() : QStringLiteral(" The server said: \"%1\".").arg(said);
@@ -255,7 +292,7 @@
                 .arg(transfer.bearer.isEmpty() ? QStringLiteral("user name and password")
                                                : QStringLiteral("OAuth 2.0 token")) +
             words;
-        if (transfer.reply >= 400 && transfer.reply < 500) {
+        if (known.reply >= 400 && known.reply < 500) {
             // "Try again later": not a verdict on the account.
             throw PassingFailure(ErrorNumber::mailTransfer(result), refusal, false, true);
         }
@@ -264,12 +301,12 @@
     }
     // A refusal of the message itself (5xx) is for good; anything else left nothing with the
     // server and may pass: a 4xx, a connection refused, cut or timed out.
-    if (transfer.reply >= 500 || result == CURLE_USE_SSL_FAILED || result == CURLE_URL_MALFORMAT) {
+    if (known.reply >= 500 || result == CURLE_USE_SSL_FAILED || result == CURLE_URL_MALFORMAT) {
         throw KorvaneError(ErrorNumber::mailTransfer(result), description);
     }
     const bool unreachable =
-        transfer.reply == 421 ||
-        (transfer.reply == 0 &&
+        known.reply == 421 ||
+        (known.reply == 0 &&
          (result == CURLE_COULDNT_CONNECT || result == CURLE_COULDNT_RESOLVE_HOST ||
           result == CURLE_OPERATION_TIMEDOUT || result == CURLE_GOT_NOTHING));
     throw PassingFailure(ErrorNumber::mailTransfer(result), description, unreachable, untouched);
